The status, session and notification handlers that work through one of the signed-in context's managers each repeat the same lookup and null handling, and they write it in three different shapes. The answer a plug-in gets when nobody is signed in, or when the manager is missing, is therefore scattered through the bodies and easy to get wrong in the next handler.

Please rewrite these handlers so that the lookup is written once and each handler plainly states its answer for the missing case. Plug-ins must notice no difference: results, fallback values and lookup operation names stay as they are.

Five handlers here do the same thing before their real work: getServiceStatus, addNotify, removeNotify, sendMessage and isAdministratorUser. Each asks defaultContext for the signed-in context under its own operation name, takes one manager from that context, and gives a fixed answer if either pointer is null. Only the operation name, the manager, the fixed answer and the final call differ, yet the shared part is spelled out five times.

The spelling also varies. getServiceStatus returns early on a null context and then uses a conditional expression for a null manager, so kWorkModeUnknown appears twice. The three notification handlers fold both cases into one nullable pointer and then return resultcode::kInvalidArgument. isAdministratorUser uses a short-circuit and, with a comment explaining why the null test must stand on the left. All of these are correct, but a reader has to verify three patterns to learn that they mean the same thing. A change to one of them could easily lose a null test or alter one of the two fallbacks in getServiceStatus.

I want one local function template, throughManager, that owns the sequence. It takes the operation name, a pointer to the UserContext getter, the answer for the missing case and the work to do with the manager. It returns the missing answer if there is no context or no manager, and otherwise what the work returns. The work receives a reference, so a handler body no longer deals with a pointer that may be null. The template belongs in the anonymous namespace beside kWorkModeUnknown, because it needs no declaration elsewhere.

A smaller alternative is a helper that only returns the manager or null. That removes the duplicated lookup, but every handler still needs its own null test, and that test is where the shapes diverge today. Passing the missing answer as an argument puts it next to the operation name and the getter, so the whole contract of a handler is readable at the start of its return statement. A macro would do the same with worse type checking, and a protected member would mean changing the class declaration for something only these bodies use.

The types work out without casts. The answer type is deduced from the missing value: int32_t for kWorkModeUnknown, int for kInvalidArgument and bool for false. The getters are plain non-overloaded members of UserContext, so taking their address is unambiguous, and the manager type follows from the getter. The lambdas run before throughManager returns, so capturing the parameters of sendMessage by reference is safe. addNotify and removeNotify only need the handle, so they capture it by value.

Order matters in sendMessage. Today the five texts are converted with fromWire only after a notification manager has been found. I keep the construction of NotifyMsg inside the work, so no text is converted when the call is going to be refused anyway. The distinction in its comment also has to survive: sendMessage returns the code from notify, while addNotify and removeNotify return 0 because addNotifyWnd and removeNotifyWnd return nothing. The comment in isAdministratorUser about the order of the null test no longer describes anything in that body, so only its second point, that missing information never grants administrator status, should remain.

Take addNotify(4242) with nobody signed in. Under the present lines context is null, notifications becomes null, and the result is kInvalidArgument, which is -1000. Under the new lines throughManager gets a null context and returns its missing argument, again -1000, without running the work. With a session and a manager, both versions pass 4242 to addNotifyWnd and return 0. For getServiceStatus, a manager in mode 1 gives 1 before and after, and a context whose work-mode manager could not be created gives 4 before and after.

The lookup stays fresh on every call, since throughManager stores nothing between calls. That is important because the service object is meant to be stateless and the signed-in context can change between two messages. The operation names are handed to defaultContext unchanged, so whatever it logs for a missing session should still carry the right handler name. No caller has to be adapted, because the signatures of the overridden operations stay as they are.

Tests should pin down the fallbacks separately for a missing context and a missing manager: 4 for getServiceStatus, -1000 for the three notification handlers and false for isAdministratorUser. With a substitute notification manager whose notify returns an unusual value such as 7, sendMessage should return 7, while addNotify and removeNotify should return 0 and pass on exactly the handle they were given. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -13,16 +13,26 @@
 namespace {
 // The work mode before the work-mode manager has made its first change.
 constexpr int32_t kWorkModeUnknown = 4;
+
+// The common step of the handlers that work through one manager of the signed-in context: the
+// answer of work, called with the manager the getter hands out, or the missing answer when nobody
+// is signed in or there is no such manager. The context is looked up anew at each call.
+template <typename Manager, typename Answer, typename Work>
+Answer throughManager(const char* operation, Manager* (UserContext::*getter)(), Answer missing,
+                      Work work) {
+    UserContext* context = defaultContext(operation);
+    Manager* manager = context != nullptr ? (context->*getter)() : nullptr;
+    if (manager == nullptr) return missing;
+    return work(*manager);
+}
 }  // namespace
 
 // The mode is read anew at each call. Without a signed-in context or a work-mode manager the
 // answer is 4, the same number as before the first mode change, so a plug-in sees no separate
 // error value.
 int32_t ThriftServiceImpl::getServiceStatus() {
-    UserContext* context = defaultContext("getServiceStatus");
-    if (context == nullptr) return kWorkModeUnknown;
-    WorkModeMgr* modes = context->getWorkmodeMgr();
-    return modes != nullptr ? modes->getWorkMode() : kWorkModeUnknown;
+    return throughManager("getServiceStatus", &UserContext::getWorkmodeMgr, kWorkModeUnknown,
+                          [](WorkModeMgr& modes) { return modes.getWorkMode(); });
 }
 
 // -1 stands for no signed-in user, so callers have to test for it before they use the answer as an
@@ -35,43 +45,42 @@
 // Passes the window handle on as the plain 64-bit number it arrived as. The 0 means that a
 // notification manager was there to take it; nothing is reported about the handle itself.
 int32_t ThriftServiceImpl::addNotify(int64_t handle) {
-    UserContext* context = defaultContext("addNotify");
-    NotifyMgr* notifications = context != nullptr ? context->getNotifyMgr() : nullptr;
-    if (notifications == nullptr) return resultcode::kInvalidArgument;
-    notifications->addNotifyWnd(handle);
-    return 0;
+    return throughManager("addNotify", &UserContext::getNotifyMgr, resultcode::kInvalidArgument,
+                          [handle](NotifyMgr& notifications) {
+                              notifications.addNotifyWnd(handle);
+                              return 0;
+                          });
 }
 
 // The counterpart of addNotify: it must be given the same number, as the handle is all that is
 // passed to identify the window.
 int32_t ThriftServiceImpl::removeNotify(int64_t handle) {
-    UserContext* context = defaultContext("removeNotify");
-    NotifyMgr* notifications = context != nullptr ? context->getNotifyMgr() : nullptr;
-    if (notifications == nullptr) return resultcode::kInvalidArgument;
-    notifications->removeNotifyWnd(handle);
-    return 0;
+    return throughManager("removeNotify", &UserContext::getNotifyMgr, resultcode::kInvalidArgument,
+                          [handle](NotifyMgr& notifications) {
+                              notifications.removeNotifyWnd(handle);
+                              return 0;
+                          });
 }
 
 int32_t ThriftServiceImpl::sendMessage(int32_t type, const std::string& msg1, const std::string& msg2,
                                        const std::string& msg3, const std::string& msg4,
                                        const std::string& msg5) {
-    UserContext* context = defaultContext("sendMessage");
-    NotifyMgr* notifications = context != nullptr ? context->getNotifyMgr() : nullptr;
-    if (notifications == nullptr) return resultcode::kInvalidArgument;
     // The number is the caller's: the main window gives each number its meaning.
-    const NotifyMsg message(type, fromWire(msg1), fromWire(msg2), fromWire(msg3), fromWire(msg4),
-                            fromWire(msg5));
     // Here the manager's own code is the answer, unlike in addNotify and removeNotify, which
     // answer a fixed 0.
-    return notifications->notify(message);
+    return throughManager("sendMessage", &UserContext::getNotifyMgr, resultcode::kInvalidArgument,
+                          [&](NotifyMgr& notifications) {
+                              const NotifyMsg message(type, fromWire(msg1), fromWire(msg2), fromWire(msg3),
+                                                      fromWire(msg4), fromWire(msg5));
+                              return notifications.notify(message);
+                          });
 }
 
 bool ThriftServiceImpl::isAdministratorUser() {
-    UserContext* context = defaultContext("isAdministratorUser");
-    UserInfoMgr* account = context != nullptr ? context->getUserInfoMgr() : nullptr;
-    // The null test has to come first, as the right side is evaluated only when it holds. Without
-    // an account the answer is false, so missing information never grants administrator status.
-    return account != nullptr && account->isAdministratorUser();
+    // Without an account the answer is false, so missing information never grants administrator
+    // status.
+    return throughManager("isAdministratorUser", &UserContext::getUserInfoMgr, false,
+                          [](UserInfoMgr& account) { return account.isAdministratorUser(); });
 }
 
 }  // namespace relayhub
